After intensity stereo, ToLeftRight gives both channels the longer of the two ends, even when the bands at the top are panned fully to one side and the other channel has nothing there. Later stages therefore treat empty lines as sound. In MPEG 1, the position that should silence the right channel also leaves it a tiny residue instead of 0. In frames with intensity stereo, each channel's end should follow from the lines that its own bands can fill, and a fully panned band should be exactly 0 on the silent side. Frames with middle/side stereo alone should keep their present ends.

The intensity path of ToLeftRight finishes by setting left.end and right.end to the longer of the two. Spectrum documents end as the line from which everything is 0, so the longer value is correct but loose. The comment beside it justifies raising the right channel's end, because rebuilt bands can give that channel sound where it had none. It does not consider the opposite case, where a rebuilt band leaves one channel with nothing.

That case is ordinary in MPEG 1. Position 0 has the factors 0 and 1, so the left lines of the band are multiplied by 0. Position 6 is meant to be the mirror image, with 1 for left and 0 for right. If the topmost bands all use one of these positions, one channel really stops much earlier than the other, yet both leave with the same end.

The value matters after this function. ToLines returns the number of subbands that are not 0, and HybridFilter::Run accepts such a number so that it can treat the remaining subbands as empty. ToLines probably derives its count from end, which I still have to check. If it does, a tighter end directly saves transform work for the silent channel, and a loose one is merely wasteful.

There is a second obstacle in the MPEG 1 table. The right factor is c / (s + c) with c = std::cos(i * pi / 12), and for i = 6 the argument is the double closest to half of pi. Its cosine is about 6e-17, and that survives the conversion to float. The right channel therefore gets a copy of the left one at about 6e-17 of its level. It is inaudible, but it is not 0, so an end placed before that band would break the promise made by Spectrum. I set this one factor to 0 explicitly after the loop. Replacing the cosine with a mirrored sine would also give 0 there, but it could shift the rounding of the other positions, and I want those to stay bit for bit as they are.

For the ends, the simplest alternative is to keep the longer value and then walk backwards over each channel until a nonzero line appears. That would work, and it would even catch lines that happen to be 0. However, it reads the samples again to discover something that the band loop has just decided. The loop knows whether a band stays separate, goes through MiddleSide or is rebuilt from the left channel with a known Ratio. I prefer to record that decision, so that the ends depend on the stereo parameters and the incoming ends rather than on sample values.

A small class, ChannelEnds, does the recording. It copies both incoming ends at construction and starts both results at 0. A band that keeps its own lines extends each channel only as far as that channel's incoming end. A middle/side band extends both channels to the band's end, since each is made of both. An intensity band extends a channel up to the left channel's incoming end, and only if that channel's factor is not 0. Bands arrive in ascending order, so a later extension can simply overwrite an earlier one.

The loop also gets a limit. Both spectra are 0 from the longer incoming end on, and none of the three treatments can create sound from two zeros, so I stop at the first band that begins there and cut a band that straddles it. Besides skipping useless multiplications, this keeps the recorded ends from rising above today's value. Without the cut, a middle/side band could report its full width although the sound stops in the middle of it.

As an example, I take an MPEG 1 frame with only the intensity bit set, left.end = 238 and right.end = 90, where 90 and 238 are band edges. The bands below line 90 stay stereo, and those from 90 on have position 6. Today the right lines from 90 to 237 become the left ones times about 6e-17, and both ends become 238. With the new lines, those right lines are 0, left.end is 238 and right.end is 90.

With position 0 in the same bands, the left lines from 90 on are 0 and the right channel takes over their content. Today both ends are again 238. Afterwards left.end is 90, because the last band that extends it is the stereo band ending there, and right.end is 238. With position 3 both factors are 0.5, so both ends remain 238 as they are now.

Two edge cases need care. The right channel's incoming end may lie above the left one's while its lines in the rebuilt bands are all 0; the rebuilt right lines come from the left channel, so only the left end may count there. The other case is a band with an illegal position while the middle/side bit is set. It goes through MiddleSide even though the right channel is 0, and both channels then receive the left content, so extending both is right.

The branch for middle/side alone stays as it is. Each output line is the scaled sum or difference of both inputs, so without looking at samples the longer end is the best statement for both channels. In the intensity path, a caller can now see left.end and right.end differ, or see one of them at 0. An end of 0 is already the default of Spectrum, so later stages should probably cope with it, but any code that assumes equal ends has to be checked.

A test should pin down positions 0, 3 and 6 in the upper bands with the values above, and check that the silent side is exactly 0 rather than merely small. It should also cover a left end in the middle of a band, and a frame with both mode extension bits where the stereo bands raise both ends together. In each case it is worth asserting that the lines from the reported end on are 0, since that is the promise the later stages rely on.

@@ -14,7 +14,7 @@
 constexpr unsigned kPositions1 = 7; ///< of MPEG 1
 constexpr unsigned kPositions2 = 32;
 
-/// Factors of left and right.
+/// Factors of left and right. Exactly 0 where the channel gets nothing: ChannelEnds relies on it.
 struct Ratio {
     float left, right;
 };
@@ -33,6 +33,9 @@
             const double s = std::sin(i * std::numbers::pi / 12), c = std::cos(i * std::numbers::pi / 12);
             mpeg1[i] = {static_cast<float>(s / (s + c)), static_cast<float>(c / (s + c))};
         }
+        // The cosine of the double next to pi / 2 is about 6e-17, which would leave a residue in the
+        // right channel.
+        mpeg1[kPositions1 - 1].right = 0;
         for (unsigned scale = 0; scale < mpeg2.size(); ++scale) {
             for (unsigned i = 0; i < kPositions2; ++i) {
                 const double step = scale == 0 ? 0.25 : 0.5;
@@ -93,6 +96,52 @@
     std::array<unsigned, 3> windowEnds_{};
 };
 
+/// How far left and right can have sound after stereo. Takes the bands in ascending order, each cut off
+/// at Longer().
+class ChannelEnds {
+public:
+    ChannelEnds(const Spectrum& left, const Spectrum& right) noexcept
+        : leftBefore_(left.end), rightBefore_(right.end)
+    {
+    }
+    /// From here on both channels are 0, before stereo and after it.
+    unsigned Longer() const noexcept { return std::max(leftBefore_, rightBefore_); }
+
+    /// A band whose channels stay as they are.
+    void AddSeparate(unsigned first, unsigned end) noexcept
+    {
+        Extend(left_, first, std::min(end, leftBefore_));
+        Extend(right_, first, std::min(end, rightBefore_));
+    }
+    /// A band where each channel is made of both.
+    void AddMiddleSide(unsigned end) noexcept { left_ = right_ = end; }
+    /// A band where both channels are made of the left one.
+    void AddIntensity(unsigned first, unsigned end, const Ratio& ratio) noexcept
+    {
+        const unsigned soundEnd = std::min(end, leftBefore_);
+        if (ratio.left != 0)
+            Extend(left_, first, soundEnd);
+        if (ratio.right != 0)
+            Extend(right_, first, soundEnd);
+    }
+
+    void Store(Spectrum& left, Spectrum& right) const noexcept
+    {
+        left.end = left_;
+        right.end = right_;
+    }
+
+private:
+    static void Extend(unsigned& channelEnd, unsigned first, unsigned end) noexcept
+    {
+        if (first < end)
+            channelEnd = end;
+    }
+
+    unsigned leftBefore_, rightBefore_;
+    unsigned left_ = 0, right_ = 0;
+};
+
 /// The band whose intensity position counts: the last one has none, and takes its neighbour's.
 unsigned PositionBand(const BandLayout& layout, unsigned band) noexcept
 {
@@ -125,16 +174,22 @@
     const std::span<const Ratio> ratios =
         header.IsLow() ? std::span<const Ratio>(GetTables().mpeg2[granules[1].scaleFactorChoice & 1])
                        : std::span<const Ratio>(GetTables().mpeg1);
-    for (unsigned band = 0; band < layout.bands; ++band) {
-        const unsigned first = layout.edges[band], end = layout.edges[band + 1];
+    ChannelEnds ends(left, right);
+    for (unsigned band = 0; band < layout.bands && layout.edges[band] < ends.Longer(); ++band) {
+        const unsigned first = layout.edges[band];
+        const unsigned end = std::min<unsigned>(layout.edges[band + 1], ends.Longer());
         const unsigned source = PositionBand(layout, band);
         const unsigned position = right.scaleFactors[source];
         const unsigned illegal = right.illegal[source];
         // A band stays stereo, with middle/side if set, where the right channel has sound or its
         // position is illegal.
         if (!bounds.IsZero(band) || (illegal != 0 && position >= illegal)) {
-            if (isMiddleSide)
+            if (isMiddleSide) {
                 MiddleSide(left, right, first, end);
+                ends.AddMiddleSide(end);
+            } else {
+                ends.AddSeparate(first, end);
+            }
             continue;
         }
         const Ratio ratio = ratios[position];
@@ -143,9 +198,10 @@
             right.lines[i] = left.lines[i] * ratio.right;
             left.lines[i] *= ratio.left;
         }
-    }
-    // Both end at the longer, as rebuilt bands can give the right channel sound where it had none.
-    left.end = right.end = std::max(left.end, right.end);
+        ends.AddIntensity(first, end, ratio);
+    }
+    // Rebuilt bands can give the right channel sound where it had none, or take it from either one.
+    ends.Store(left, right);
 }
 
 } // namespace vimbo::mpeg
